The wire frame tests mostly feed the codec well-formed input. Nothing checks `wire::decode` on input that stops before its END, although the header promises that the given length bounds the read. A refused `encodeRequest` is tried only one byte below the needed size or at the frame limit, and never with a request length above the capacity. Please cover cut-off frames, a lone END, a stray ESC before END, a missing check byte, signal codes in two-byte frames, corrupted bytes and undersized buffers, so that a regression on damaged line data shows up here.

The codec sits directly on a serial-style link, so damaged and incomplete input is its normal business. The header makes three promises about such input. `decode` reads at most `length` bytes and stops at the first END, `encodeRequest` writes nothing past `capacity`, and a `length` above `capacity` is refused without reading the request. I want each of these promises held by a test that fails when it is broken.

The clearest gap is in decoding. The in-place check passes `inPlace.size()`, and `inPlace` is a copy of `c.wireBytes`, which carries its END. A decoder that ignored `length` and ran until it met an END would therefore pass that check. On the real link, a read that times out halfway leaves exactly the input for which such a decoder would run off the buffer.

I close this for the whole table rather than for one handpicked frame. After the in-place check, each row is decoded again with its END overwritten by 0x33 and with the length reduced by one. The result must equal `c.decoded`, because the END contributes no decoded byte. The value 0x33 is deliberate: it is neither END nor ESC nor one of the two escape codes, so a decoder that reads one byte too far produces an extra byte and the length comparison fails.

Take the request 05 10, whose frame is 05 10 31 C0. The present in-place check decodes all four bytes and gets 05 10 31. The additional check hands over 05 10 31 33 with length 3 and again expects 05 10 31. A decoder that trusted only the END would pass the first check, but it would pick up 0x33 in the second.

Cutting off only the END still leaves every escape pair whole. A transfer can also stop between an ESC and its second byte, so I add a test that walks through the prefixes of 05 10 DB DC DB DD 01 2D C0. The expected decoded lengths for prefix lengths 0 to 9 are 0, 1, 2, 2, 3, 3, 4, 5, 6 and 6. The repeated 2 and 3 are the prefixes that end in an ESC, which yields nothing until its partner arrives.

The same test classifies what each prefix decodes to. The prefixes that yield one to five bytes must be `Bad`, since their CRC does not come to 0. The complete six bytes are `Valid`, with or without the END behind them. The empty result is `Valid` too, which looks odd at first. It follows from the CRC of no bytes being 0, and the header allows for it by stating that short valid frames have a negative payload length.

Some malformed frames fit the table directly, so they become rows and not separate tests. A lone END decodes to nothing. An ESC just before the END is dropped, so 05 10 31 DB C0 still yields 05 10 31 and is valid. With the check byte missing, 05 10 C0 yields 05 10, whose CRC is 0x31 and not 0, so it is `Bad`.

Signal frames need care in another way. The neighbouring signal rows are all a single decoded byte, so they cannot tell a classifier that tests the length from one that looks only at the first byte. The header defines a signal as one byte above 0x80. A two-byte frame starting with 0x87 must therefore go through the check byte even when signals are accepted.

I use two rows for that. The CRC of 0x87 is 0x9C, so the request 87 is framed as 87 9C C0 and its decoded form 87 9C is `Valid` with a payload length of -1. The reply 87 00 C0 decodes to 87 00, which fails the check and is `Bad`. A classifier that ignored the length would call both of them `SignalCode`. Next to them I add the request of one zero byte, whose check byte is also 0x00, because it is the other short request where header, payload and check byte are easy to confuse.

On the sending side, the present code tries a single undersized capacity, `c.wireBytes.size() - 1`. For 05 10 31 C0 that is 3, which leaves room for everything except the END. A missing bounds check at an earlier write, for instance at the first byte or at the second half of an escape pair, goes unnoticed there. I replace the single attempt with a loop over the capacities from 0 up to one below the frame size, so that the old case remains the last step of the loop. For this request the capacities are 0, 1, 2 and 3. Each must return 0 and leave the bytes from `capacity` onward at 0xEE.

I do not require the bytes below `capacity` to stay untouched. The header only promises that nothing is written past the capacity, and an encoder that writes as it goes before giving up keeps to that promise. A stricter expectation would pin down an implementation detail.

The refusal of an overlong `length` gets its own test, with a null request pointer. Lengths of `MAX_FRAME + 1`, four times `MAX_FRAME` and the largest `std::size_t` must all return 0 and leave the buffer alone. A pointer to a short buffer would also express the case, but a small overread might then pass silently without a sanitizer. Reading through null is very likely to crash at once. The largest value also exposes size arithmetic that wraps around before the comparison, and it is the reason for including `<limits>`.

Two more checks cover damage at scale. In the random round trip, each decoded frame is already known to be `Valid`, so I change one byte of it by XOR with a value from 1 to 255 and expect `Bad`. This cannot fail by chance, because a CRC-8 detects any error confined to eight consecutive bits. Signals stay switched off in that call, so even a frame of one decoded byte is judged by its check byte. Separately, 128 plain bytes without an END must decode to exactly 128 bytes, with more plain bytes waiting behind them to reveal an overread.

The expected values all come from the header's contract or from the CRC arithmetic, so I expect the codec to satisfy them as it stands. The one inference is that a trailing ESC is dropped when the input ends by length, just as it is before an END. Dropping it is the natural reading, since an ESC on its own stands for no byte. Existing expectations keep their strength, and the codec's interface is not involved.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -84,6 +85,11 @@
     {"request with an argument", Bytes{0x05, 0x20, 0xFE, 0xFF},
      {0x05, 0x20, 0xFE, 0xFF, 0x3C, 0xC0}, {0x05, 0x20, 0xFE, 0xFF, 0x3C}, FrameKind::Valid, 2,
      {0xFE, 0xFF}},
+    // Two decoded bytes are never a signal frame, whatever the first one is.
+    {"request of one signal code", Bytes{0x87}, {0x87, 0x9C, 0xC0}, {0x87, 0x9C},
+     FrameKind::Valid, -1, {}},
+    {"request of one zero byte", Bytes{0x00}, {0x00, 0x00, 0xC0}, {0x00, 0x00}, FrameKind::Valid,
+     -1, {}},
 
     // Replies.
     {"one-byte payload", std::nullopt, {0x05, 0x10, 0x2A, 0x41, 0xC0}, {0x05, 0x10, 0x2A, 0x41},
@@ -105,6 +111,14 @@
     {"signal 0xFF", std::nullopt, {0xFF, 0xC0}, {0xFF}, FrameKind::SignalCode, 0, {}},
     {"0x80 is no signal", std::nullopt, {0x80, 0xC0}, {0x80}, FrameKind::Bad, 0, {}},
     {"one byte 0x01", std::nullopt, {0x01, 0xC0}, {0x01}, FrameKind::Bad, 0, {}},
+
+    // Malformed replies.
+    {"END alone", std::nullopt, {0xC0}, {}, FrameKind::Valid, -3, {}},
+    {"ESC just before END", std::nullopt, {0x05, 0x10, 0x31, 0xDB, 0xC0}, {0x05, 0x10, 0x31},
+     FrameKind::Valid, 0, {}},
+    {"check byte missing", std::nullopt, {0x05, 0x10, 0xC0}, {0x05, 0x10}, FrameKind::Bad, 0, {}},
+    {"signal code with a second byte", std::nullopt, {0x87, 0x00, 0xC0}, {0x87, 0x00},
+     FrameKind::Bad, 0, {}},
 };
 
 class WireCases : public ::testing::TestWithParam<WireCase> {};
@@ -126,6 +140,14 @@
     Bytes inPlace = c.wireBytes;
     ASSERT_EQ(wire::decode(inPlace.data(), inPlace.size(), inPlace.data()), c.decoded.size());
     EXPECT_EQ(Bytes(inPlace.begin(), inPlace.begin() + c.decoded.size()), c.decoded);
+
+    // Cut off before the END: the length alone bounds the read. The byte
+    // behind it is an ordinary one, which would show up if it were read.
+    Bytes cut = c.wireBytes;
+    cut.back() = 0x33;
+    Bytes cutOut(cut.size(), 0xEE);
+    ASSERT_EQ(wire::decode(cut.data(), cut.size() - 1, cutOut.data()), c.decoded.size());
+    EXPECT_EQ(Bytes(cutOut.begin(), cutOut.begin() + c.decoded.size()), c.decoded);
 
     const FrameKind kind = wire::classify(c.decoded.data(), c.decoded.size(), true);
     EXPECT_EQ(kind, c.kind) << kindName(kind) << " instead of " << kindName(c.kind);
@@ -178,12 +200,16 @@
         EXPECT_EQ(Bytes(exact.begin(), exact.begin() + c.wireBytes.size()), c.wireBytes);
         EXPECT_EQ(exact[c.wireBytes.size()], 0xEE);
 
-        Bytes tight(c.wireBytes.size() + 4, 0xEE);
-        EXPECT_EQ(wire::encodeRequest(request.data(), request.size(), tight.data(),
-                                      c.wireBytes.size() - 1),
-                  0u);
-        for (std::size_t i = c.wireBytes.size() - 1; i < tight.size(); ++i)
-            EXPECT_EQ(tight[i], 0xEE) << "byte " << i << " written past the capacity";
+        // So is every smaller capacity, wherever in the frame it runs out.
+        for (std::size_t capacity = 0; capacity < c.wireBytes.size(); ++capacity) {
+            Bytes tight(c.wireBytes.size() + 4, 0xEE);
+            EXPECT_EQ(wire::encodeRequest(request.data(), request.size(), tight.data(), capacity),
+                      0u)
+                << "capacity " << capacity;
+            for (std::size_t i = capacity; i < tight.size(); ++i)
+                EXPECT_EQ(tight[i], 0xEE)
+                    << "byte " << i << " written past the capacity " << capacity;
+        }
     }
     EXPECT_GE(requests, 5);
 }
@@ -247,6 +273,54 @@
         expected.push_back(wire::crc8(request.data(), request.size()));
         ASSERT_EQ(decoded, expected);
         ASSERT_EQ(wire::classify(decoded.data(), decoded.size(), false), FrameKind::Valid);
+
+        // A CRC-8 catches every change that is confined to one byte.
+        const std::size_t at = random() % decoded.size();
+        decoded[at] = static_cast<unsigned char>(decoded[at] ^ (1 + byte(random) % 255));
+        ASSERT_EQ(wire::classify(decoded.data(), decoded.size(), false), FrameKind::Bad)
+            << "byte " << at << " changed: " << hex(decoded);
+    }
+}
+
+// A transfer may stop anywhere, also between an ESC and the byte it escapes.
+TEST(WireDecoding, PrefixesOfAnEscapedFrame) {
+    const Bytes frame{0x05, 0x10, 0xDB, 0xDC, 0xDB, 0xDD, 0x01, 0x2D, 0xC0};
+    const Bytes decoded{0x05, 0x10, 0xC0, 0xDB, 0x01, 0x2D};
+    // Decoded length by prefix length; an ESC yields nothing on its own.
+    const std::size_t lengths[] = {0, 1, 2, 2, 3, 3, 4, 5, 6, 6};
+    for (std::size_t prefix = 0; prefix <= frame.size(); ++prefix) {
+        SCOPED_TRACE("prefix " + std::to_string(prefix));
+        const std::size_t length = lengths[prefix];
+        Bytes out(frame.size(), 0xEE);
+        ASSERT_EQ(wire::decode(frame.data(), prefix, out.data()), length);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + length),
+                  Bytes(decoded.begin(), decoded.begin() + length));
+        EXPECT_EQ(out[length], 0xEE) << "decode wrote past the decoded bytes";
+
+        // Nothing at all has the CRC 0; a part of the frame does not.
+        const bool valid = length == 0 || length == decoded.size();
+        const FrameKind kind = wire::classify(out.data(), length, true);
+        EXPECT_EQ(kind, valid ? FrameKind::Valid : FrameKind::Bad) << kindName(kind);
+    }
+}
+
+// A full buffer without an END ends at the given length.
+TEST(WireLimits, FullBufferWithoutEnd) {
+    const Bytes in(wire::MAX_FRAME + 16, 0x01);
+    Bytes out(in.size(), 0xEE);
+    ASSERT_EQ(wire::decode(in.data(), wire::MAX_FRAME, out.data()), wire::MAX_FRAME);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + wire::MAX_FRAME), Bytes(wire::MAX_FRAME, 0x01));
+    EXPECT_EQ(out[wire::MAX_FRAME], 0xEE);
+}
+
+// A length above the capacity is refused before the request is read, so the
+// null pointer is never followed.
+TEST(WireLimits, LengthAboveTheCapacityIsRefusedUnread) {
+    for (std::size_t length : {wire::MAX_FRAME + 1, 4 * wire::MAX_FRAME,
+                               std::numeric_limits<std::size_t>::max()}) {
+        Bytes out(wire::MAX_FRAME + 16, 0xEE);
+        EXPECT_EQ(wire::encodeRequest(nullptr, length, out.data(), wire::MAX_FRAME), 0u) << length;
+        EXPECT_EQ(out, Bytes(out.size(), 0xEE)) << length;
     }
 }
 
